A QLabel with a margin or an indent, including the default indent of a framed label, is judged to fit when its text needs space that the label does not draw in, so it can end up clipped. Judge the fit by the space actually available.

LegendaCabe for a QLabel passes contentsRect() to Cabe as the available area. That rectangle leaves out the frame and the contents margins, but not the label's own margin() or indent(). QLabel takes both off before it draws plain text, so the test measures against a box larger than the real one. Encolhe stops as soon as LegendaCabe returns true, so it can leave a font too large for the space that is left.

The button overload already takes its area from AreaLegenda, so I want a matching helper for labels, AreaRotulo, next to FlagsRotulo. It removes the margin from all four sides and then the indent from each side that the alignment names. A negative indent() means that none is set. In that case a label with a frame gets half the width of an "x" less the margin, and a label without a frame gets nothing. QStyle::visualAlignment supplies the left side when no horizontal alignment is given. The layout direction can only swap left and right, which leaves the size of the box unchanged, and Cabe compares only sizes. Lowering the font inside AjustaFonte instead would leave LegendaCabe giving the wrong answer to anyone who calls it directly.

Take a label whose contentsRect() is 100 by 20 pixels, with a margin of 5 and no frame or indent. A caption measuring 94 by 10 passes today, because it is compared with 100 by 20. With the helper it is compared with 90 by 10 and fails, so Encolhe goes on shrinking. With no margin, an indent of 8 and left alignment, the width becomes 92, so the same caption fails there too.

A label with no margin, no indent set and no frame keeps exactly contentsRect(), so its result does not change. The default indent depends on the font, so the area has to be computed afresh on each call, and LegendaCabe does that. The main window and the results window both call AjustaFonte on labels, and any with a margin, an indent or a frame may end up with a smaller font. Tests should pin down the margin, an explicit indent, the framed default and the unchanged plain label.

@@ -29,6 +29,23 @@
     // A label is measured with its own alignment and wrapping, so a label without wrapping must
     // fit its lines as written.
     return static_cast<int>(rotulo.alignment()) | (rotulo.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+QRect AreaRotulo(const QLabel& rotulo) {
+    // A label draws its text inside its margin, and indents it from the sides it is aligned to.
+    const int margem = rotulo.margin();
+    QRect area = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+    int recuo = rotulo.indent();
+    // With no indent set, a framed label uses half the width of an "x", less the margin.
+    if (recuo < 0 && rotulo.frameWidth() > 0)
+        recuo = rotulo.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margem;
+    if (recuo <= 0) return area;
+    const Qt::Alignment lados = QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+    if (lados & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+    if (lados & Qt::AlignRight) area.setRight(area.right() - recuo);
+    if (lados & Qt::AlignTop) area.setTop(area.top() + recuo);
+    if (lados & Qt::AlignBottom) area.setBottom(area.bottom() - recuo);
+    return area;
 }
 
 template <class Controle> void Encolhe(Controle& controle) {
@@ -81,7 +98,7 @@
 }
 
 bool LegendaCabe(const QLabel& rotulo) {
-    return Cabe(rotulo.font(), rotulo.contentsRect(), FlagsRotulo(rotulo), rotulo.text());
+    return Cabe(rotulo.font(), AreaRotulo(rotulo), FlagsRotulo(rotulo), rotulo.text());
 }
 
 bool LegendaCabe(const BotaoComando& botao) {
